The serial device tests say nothing about data that is still waiting. `SerialDevice` promises that `write` never blocks and reports how many bytes it took, with `EAGAIN` when there is no room at the moment. It also promises that closing drops unread input. Neither promise is checked, so a regression could lose bytes on a busy line or hand stale input to the next user of the port. Please cover a line that fills up because the far end does not read, and a device that is closed with part of its input unread and then opened again.

The comment at the top of the tests sums up what they pin down: refused settings or paths leave the device closed, and a hang-up shows in `hungUp()`, read and write. It mentions no line that is too full to take more, and no input that is left over when the device closes. Both are part of what `SerialDevice` promises. Its interface says that `write` returns the count of bytes taken, or -1 with `EAGAIN` when none can be taken at the moment, and that `close()` drops what waits in both directions.

These two cases matter because they go wrong quietly. If `write` reported a whole block although only part of it fitted, the caller would move on and the rest would be lost. If `close()` left input behind, the next `open` on the same path would begin with bytes meant for an earlier session. `PtyLine` makes the second case testable, because it keeps the near end open itself, so the line and anything buffered in it survive the closing of the device.

For the full line, I write the 256 bytes of `everyByte()` again and again while nobody reads at the far end. After each positive result I append exactly `count` bytes of the block to `taken`. The loop ends at the first result that is not positive, which must be -1 with `EAGAIN`. I do not assert how much fits, since that is the kernel's buffer size and may differ between systems. I only require that something was taken, and that the bytes which arrive equal `taken`.

Partial writes are the edge case that shapes this bookkeeping. Suppose a block meets a line with room for only 100 bytes: `write` then returns 100, and `taken` grows by the values 0 to 99. The next block starts at 0 again, if there is room for it. Comparing whole byte sequences therefore catches a wrong count as well as a lost or repeated byte, which a comparison of sizes alone could miss.

Reading the far end once is probably not enough here, because a full line can hold more than the terminal layer passes on in one go. So I want a small helper, `collect`, that keeps calling `line.read()` until the expected number of bytes is there. It waits through `waitForInput`, whose `poll` gives up after 5000 milliseconds, so missing bytes end in a failed comparison and not in a test that hangs. It takes the line and a count and sits next to `waitForInput`, on which it depends.

For the closing case, the test sends all 256 byte values, waits for input and reads with a buffer of 100. That read must return 100, with 99 as the last value, so 156 bytes are still unread when `device.close()` runs. After the same object opens the same path again, a read must give -1 with `EAGAIN`. If closing or reopening did not discard the rest, that read would return 100 bytes beginning with the value 100. Then the far end sends the single byte 42, and the next read must return exactly 1 byte with that value. This shows that the reopened device still receives, and that nothing old comes ahead of the new byte.

I keep the closing test to the input direction, although the interface promises to drop both. Bytes written by the device may already have moved into the far end's own buffer by the time it closes, and a flush from the near end probably cannot call them back. A check on that would depend on timing, whereas unread input is held on the device's side once `waitForInput` has returned true.

`SerialDevice` itself needs no change, because both tests ask only for what its interface already states. The summary at the top of the file should name the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SerialDevice on a pseudo terminal from PtyLine: opening switches the line to raw,
  * exclusive, non-blocking transfer at the requested settings, and closing restores what the line
  * had before. Invalid settings or paths are refused with an errno value, and the device then stays
- * closed. A hang-up of the line shows in hungUp(), read and write.
+ * closed. A full line takes what it has room for, and closing drops the input that was not read.
+ * A hang-up of the line shows in hungUp(), read and write.
  */
 #include "platform/serial_device.h"
 
@@ -20,6 +21,16 @@
 bool waitForInput(int fd) {
   pollfd state{fd, POLLIN, 0};
   return poll(&state, 1, 5000) == 1;
+}
+
+// Collects what arrives at the far end until it is `count` bytes or nothing comes for 5 seconds.
+Bytes collect(PtyLine &line, size_t count) {
+  Bytes bytes;
+  while (bytes.size() < count && waitForInput(line.fd())) {
+    const Bytes more = line.read();
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  return bytes;
 }
 
 Bytes everyByte() {
@@ -58,6 +69,22 @@
   EXPECT_TRUE(line.read().empty()) << "no echo";
 }
 
+TEST(SerialDevice, TakesOnlyWhatTheLineHasRoomFor) {
+  PtyLine line;
+  SerialDevice device;
+  ASSERT_EQ(device.open(line.path(), {}), 0);
+  const Bytes block = everyByte();
+  Bytes taken;
+  ssize_t count = 0;
+  // Nobody reads at the far end, so the line fills up. A block may be taken in part.
+  while ((count = device.write(block)) > 0)
+    taken.insert(taken.end(), block.begin(), block.begin() + count);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(errno, EAGAIN) << "a full line is not the end";
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(collect(line, taken.size()), taken);
+}
+
 TEST(SerialDevice, GivesTheSettingsOfBeforeBack) {
   PtyLine line;
   termios before = line.settings();
@@ -77,6 +104,27 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   EXPECT_EQ(cfgetospeed(&after), B2400);
+}
+
+TEST(SerialDevice, DropsUnreadInputWhenItCloses) {
+  PtyLine line;
+  SerialDevice device;
+  ASSERT_EQ(device.open(line.path(), {}), 0);
+  ASSERT_EQ(line.send(everyByte()), 256U);
+  ASSERT_TRUE(waitForInput(device.fd()));
+  // Reads only a part, so that 156 bytes still wait when the device closes.
+  Bytes arrived(100);
+  ASSERT_EQ(device.read(arrived.data(), arrived.size()), 100);
+  EXPECT_EQ(arrived.back(), 99);
+  device.close();
+  ASSERT_EQ(device.open(line.path(), {}), 0);
+  EXPECT_EQ(device.read(arrived.data(), arrived.size()), -1);
+  EXPECT_EQ(errno, EAGAIN) << "nothing is left over";
+  const Bytes next{42};
+  ASSERT_EQ(line.send(next), 1U);
+  ASSERT_TRUE(waitForInput(device.fd()));
+  ASSERT_EQ(device.read(arrived.data(), arrived.size()), 1);
+  EXPECT_EQ(arrived.front(), 42);
 }
 
 TEST(SerialDevice, TakesSettingsOrRefusesThem) {
